When a row has no description or no test type, its date-expiry sentences come out broken. A drug and alcohol test then gets an empty subject and a body line that starts with a colon, and "Other Date Expire" shows two spaces before the date. A missing test type should be told by the item's name, and an empty value should not leave a doubled space, so that recipients can still tell what is due.

The expansion loop appends whatever valueOf returns and carries on after the closing brace, so an empty value simply disappears while the literal text around it stays. Most templates tolerate that, but two kinds in the table do not. The kTestTypeItem row uses "{test type}" alone as its subject, so an empty testType produces an empty subject. The two "Other Date Expire" rows put {desc} between two spaces, so an empty desc leaves both spaces standing.

With date 6/1/2027 and an empty testType, "Drug/Alcohol Test Due" currently gives the subject "", the body line ": 6/1/2027 " and the issue ": 6/1/2027". With the same date and an empty desc, "Other Date Expire" gives "Other Date Expire:  6/1/2027", with two spaces after the colon. I want the first item to give "Drug/Alcohol Test Due", "Drug/Alcohol Test Due: 6/1/2027 " and "Drug/Alcohol Test Due: 6/1/2027", and the second to give "Other Date Expire: 6/1/2027". RuleProcessor asks SentencesNameTestType before it builds the values, probably in order to look the test type up, and a lookup that finds nothing would plausibly leave that string empty.

For the test type, the fallback belongs in valueOf, because all three templates of the row name {test type} and one decision there corrects them together. The item's name is already at hand in Fill and says what the notification is about. A second table row for the missing case would not work by itself, since rows are chosen by item and not by which values are filled. For the description there is no sensible replacement text, so the placeholder should take one of its spaces with it. I prefer to do that in the loop rather than collapse double spaces in the finished text, because a description may contain double spaces of its own and inserted values must stay as they are.

The space rule has to be narrow. It applies only when the value is empty, the output so far ends in a space and the next template character is a space. A {subject} at the start of a template therefore keeps the trailing space after it, because nothing precedes it. The rule does not depend on the placeholder's name, so an empty date is affected as well: the test-type body line would then end in one space instead of two. I accept that, since it is the same defect. A value made only of spaces is not empty and is still inserted unchanged.

Tests should pin the three sentences for an empty test type, and the subject, body line and issue of "Other Date Expire" for an empty description, including the trailing space of the body line. A description with two consecutive spaces inside it should also come through untouched. Non-empty values take neither new branch, so their sentences stay the same. The comment on valueOf needs a small correction too, because the loop now inspects the returned view after appending it.

@@ -58,6 +58,7 @@
      "{subject} ", "Transportation Worker's Identification Card Expires: {date}"},
     {"Other Date Expire", "Other Date Expire: {desc} {date}", "{subject} ", "{subject}"},
     {"Other Date Expire - Vehicle", "Other Date Expire: {desc} {date}", "{subject} ", "{subject}"},
+    // Without a test type, {test type} stands for the item's name, so the subject is not empty.
     {kTestTypeItem, "{test type}", "{test type}: {date} ", "{test type}: {date}"},
     {"Passport Expire", "Passport Expires: {date}", "{subject} ", "{subject}"},
     {"HAZMAT Training Expire", "HAZMAT Training Expires: {date}", "{subject} ", "{subject}"},
@@ -97,14 +98,25 @@
                 break;
             }
             out.append(text.substr(pos, open - pos));
-            out.append(valueOf(text.substr(open + 1, close - open - 1)));
+            const std::string_view value = valueOf(text.substr(open + 1, close - open - 1));
+            out.append(value);
             pos = close + 1;
+            // An empty value between two spaces would leave both of them standing, so the second
+            // one goes with the placeholder: without a description, "Due: {desc} {date}" gives
+            // "Due: X". Spaces inside a value are not touched.
+            const bool afterSpace = !out.empty() && out.back() == ' ';
+            const bool beforeSpace = pos < text.size() && text[pos] == ' ';
+            if (value.empty() && afterSpace && beforeSpace) {
+                ++pos;
+            }
         }
         return out;
     }
 
     // The returned view points into values, item or the finished sentences, all of which outlive
-    // the append that consumes it at once.
+    // the expansion that reads it. An empty test type is told by the item's name: for
+    // "Drug/Alcohol Test Due" and date X, "{test type}: {date}" then gives
+    // "Drug/Alcohol Test Due: X".
     std::string_view valueOf(std::string_view name) const {
         if (name == "date") {
             return values.date;
@@ -113,6 +125,9 @@
             return values.desc;
         }
         if (name == "test type") {
+            if (values.testType.empty()) {
+                return item;
+            }
             return values.testType;
         }
         if (name == "item") {
